Opening the sound device a second time keeps the DirectSound object but leaves it cooperating with the window from the first open. The multimedia window can change in between, because a windowed screen lends its own while it is open. The device may then follow the focus of a window that is no longer in use, or that is gone.

After a successful `OpenSoundDevice`, the device should cooperate with the current multimedia window. If an already open device refuses a new window, the open should fail just as a first open does, and a later open should start afresh.

`OpenSoundDevice` does two jobs: it prepares a fresh sound table, and it makes sure a DirectSound device exists. On a repeated call it frees the old sounds, creates the table, calls `CreateMultimediaWindow`, and then meets `if (Sound.object) return SoundTable;`. That early return is the cause of the problem. It treats an existing object as proof that nothing is left to do, although one part of the device's setup depends on something that can change between two calls.

That part is the cooperative level. `SetCooperativeLevel` ties the device to a window, and the first open passes whatever `MultimediaWindow()` returns at that moment. The multimedia window is not fixed for the whole run: it is normally a hidden popup, but a windowed screen lends its own window while it is open and gives the popup back afterwards. DirectSound uses the cooperation window to decide which application has the focus, and ordinary buffers are muted when that window loses it. A device tied to the wrong window can therefore stay silent while every call still reports success.

Take an example. The first open runs while the multimedia window is 0x10010, so the device gets that handle and `Sound.cooperationWindow` records it. A screen then lends window 0x20020, and the device is opened again. Under the present code the second call returns the table without another `SetCooperativeLevel`, and `Sound.cooperationWindow` is still 0x10010. With the new code the second call compares 0x20020 with 0x10010, passes 0x20020 to `SetCooperativeLevel` with `DSSCL_PRIORITY`, and records it once the call succeeds. If the window is still 0x10010, the comparison matches and DirectSound is not called at all.

The smallest repair would be another `SetCooperativeLevel` call inside the early return. That would give the function two copies of the same step, each with its own failure handling, and those copies could drift apart. I prefer one path for first and repeated opens: create the object if there is none, settle the window, and create the primary buffer if there is none. Each step becomes a small helper that returns a bool, and `OpenSoundDevice` decides what a failure means. The creation code keeps its order and its arguments.

Another option is to drop the device on every repeated open and build it again. That would pick up the right window too, but it would throw away a working object and primary buffer even when the window is the same. The present code plainly means to keep the object once it is opened, and DirectSound accepts a new cooperative level on an existing object. Only the window needs to change, so the object and the primary buffer stay.

`CooperateWithMultimediaWindow` skips the call only when `Sound.primary` is set and the window matches. The check on the primary buffer matters because that buffer is created only after the cooperative level has been accepted, so its presence marks a device that is fully set up. A newly created object has no primary buffer yet and always receives its level, whatever handle `Sound.cooperationWindow` happens to hold. Without that check, a new object could miss its level if the two handles happened to be equal.

The handle is now stored after `SetCooperativeLevel` succeeds, whereas today it is stored before the call. On a first open that makes little difference, but on a repeated open the early assignment would be misleading: after a refusal, the state would name a window that the device never accepted. `DropSoundObject` also clears the handle, since a device that no longer exists cooperates with no window. The comparison does not depend on that, but it avoids keeping a handle whose window may since have been destroyed.

A repeated open gains one failure that it does not have today. If `SetCooperativeLevel` returns anything but 0 for the new window, the device is dropped and the caller gets null. Returning the table anyway would hide exactly the mismatch I want to remove. Keeping the refused object while returning null would be awkward too, because the caller would have been told the open failed while a half usable device stayed behind. Dropping it follows the rule already stated above `DropSoundObject`, so I extend that comment to cover this case. The next open then creates a new object.

The timing of the change is safe for the sounds themselves. `OpenSoundDevice` frees the sounds in the old table before it touches the device, so no listed sound still holds a buffer when the window changes or the device is dropped. The window is also read after `CreateMultimediaWindow` has succeeded, as it is today. Start-up already treats a null result as a failure, so it needs no new handling.

There is a limit to what this covers. The device learns of a new window when `OpenSoundDevice` is called, not at the moment a screen lends its window. Following the window at once would need a notification from the window side, which is a wider design question than the early return. What I can settle here is that a successful open tells the truth about the current window.

A test with a fake DirectSound object should open the device, switch the multimedia window, and open again. It should expect one more `SetCooperativeLevel` call with the new handle, while the object and primary buffer stay the same. A second case should reopen with the window unchanged and expect no further call. A third should make the fake refuse the new window, expect null with both `Sound.object` and `Sound.primary` empty, and then check that an open with the refusal lifted succeeds on a new object.

@@ -1,4 +1,5 @@
-// The default DirectSound device, opened at start-up because the program requires one.
+// The default DirectSound device, opened at start-up because the program requires one. Opening
+// it again keeps the device, but moves it to the multimedia window of that moment.
 #include "sound/sound.h"
 
 #include "sound/win/platform_calls.h"
@@ -22,8 +23,9 @@
   while (NextObject(SoundTable, &number)) FreeSoundRecord(number);
 }
 
-// A device left half set up is dropped, so that a later open starts again instead of
-// reporting success for a device without its cooperative level or primary buffer.
+// A device left half set up, or one that refuses a new window, is dropped, so that a later open
+// starts again instead of reporting success for a device without its cooperative level or
+// primary buffer.
 void DropSoundObject() {
   if (Sound.primary) {
     Sound.primary->Release();
@@ -33,6 +35,41 @@
     Sound.object->Release();
     Sound.object = nullptr;
   }
+  Sound.cooperationWindow = nullptr;
+}
+
+bool CreateSoundObject() {
+  if (!Sound.library) Sound.library = SoundPlatform.library.loadLibrary("DSOUND.DLL");
+  if (!Sound.library) return false;
+  DirectSoundCreateRoutine create = LookUp<DirectSoundCreateRoutine>(SoundPlatform.library, Sound.library, "DirectSoundCreate");
+  if (!create) return false;
+
+  IDirectSound* object = nullptr;
+  if (create(nullptr, &object, nullptr) != 0 || !object) return false;
+  Sound.object = object;
+  return true;
+}
+
+// A screen may lend its window, or give the popup back, between two opens. The primary buffer
+// exists only once a level was accepted, so a new object always gets its level here.
+bool CooperateWithMultimediaWindow() {
+  HWND window = MultimediaWindow();
+  if (Sound.primary && window == Sound.cooperationWindow) return true;
+  if (Sound.object->SetCooperativeLevel(window, DSSCL_PRIORITY) != 0) return false;
+  Sound.cooperationWindow = window;
+  return true;
+}
+
+bool CreatePrimaryBuffer() {
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof(DSBUFFERDESC);
+  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  description.dwBufferBytes = 0;
+  description.lpwfxFormat = nullptr;
+  IDirectSoundBuffer* primary = nullptr;
+  if (Sound.object->CreateSoundBuffer(&description, &primary, nullptr) != 0 || !primary) return false;
+  Sound.primary = primary;
+  return true;
 }
 
 }  // namespace
@@ -42,33 +79,11 @@
   SoundTable = CreateObjectTable(sizeof(SoundRecord), SoundTableStep, FreeSoundRecord);
   if (!SoundTable) return nullptr;
   if (!CreateMultimediaWindow()) return nullptr;
-  if (Sound.object) return SoundTable;
-
-  if (!Sound.library) Sound.library = SoundPlatform.library.loadLibrary("DSOUND.DLL");
-  if (!Sound.library) return nullptr;
-  DirectSoundCreateRoutine create = LookUp<DirectSoundCreateRoutine>(SoundPlatform.library, Sound.library, "DirectSoundCreate");
-  if (!create) return nullptr;
-
-  IDirectSound* object = nullptr;
-  if (create(nullptr, &object, nullptr) != 0 || !object) return nullptr;
-  Sound.object = object;
-
-  Sound.cooperationWindow = MultimediaWindow();
-  if (Sound.object->SetCooperativeLevel(Sound.cooperationWindow, DSSCL_PRIORITY) != 0) {
+  if (!Sound.object && !CreateSoundObject()) return nullptr;
+  if (!CooperateWithMultimediaWindow() || (!Sound.primary && !CreatePrimaryBuffer())) {
     DropSoundObject();
     return nullptr;
   }
-  DSBUFFERDESC description = {};
-  description.dwSize = sizeof(DSBUFFERDESC);
-  description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  description.dwBufferBytes = 0;
-  description.lpwfxFormat = nullptr;
-  IDirectSoundBuffer* primary = nullptr;
-  if (Sound.object->CreateSoundBuffer(&description, &primary, nullptr) != 0 || !primary) {
-    DropSoundObject();
-    return nullptr;
-  }
-  Sound.primary = primary;
   return SoundTable;
 }
 
